Page policies should keep scripts working when the base policy uses script-src-elem or spells directive names with other capitals. Today script hashes go to script-src alone, so a base policy that names script-src-elem still blocks the inline scripts they cover. A name such as "Default-Src" is not recognised, although browsers ignore case there.

Hashes should also reach a script-src-elem that the policy names. Adding sources to a missing script-src-elem or script-src-attr should keep what script-src, or else default-src, already allows. Directive names should match regardless of ASCII case, and keep their spelling. Other policies should produce the same text as before.

The point of adding hashes to a page policy is that the browser finds them in the directive it consults for an inline script. At present page_csp passes both hash lists to csp_add_sources with the fixed name "script-src". That is right for a policy with script-src or with only default-src, but it is wrong as soon as the base policy has a script-src-elem directive. For script elements a browser reads script-src-elem first, and it looks at script-src only when the more specific directive is absent.

Take the base policy "default-src 'self'; script-src-elem 'self'" and the page hash 'sha256-eA=='. Leaving frame-ancestors aside, the present code gives "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-eA=='". The hash is in the text, but the browser never consults it for the inline script, so that script does not run. The wanted text is "default-src 'self'; script-src-elem 'self' 'sha256-eA=='; script-src 'self' 'sha256-eA=='".

The second cause is in find, which compares names with ==. Directive names in a content security policy are ASCII case-insensitive, so "Default-Src 'self'" is a valid way to write default-src. With that base policy and the same hash, csp_add_sources finds no script-src, then finds no default-src to copy from, and appends "script-src 'sha256-eA=='" without 'self'. The browser then refuses the page's own script files, which is the very outcome that the comment on the copy wants to prevent. With a comparison that ignores case, the new directive becomes "script-src 'self' 'sha256-eA=='".

A differently spelled "Script-Src" fails in another way. The exact comparison misses it, so a second script-src is appended behind it. Browsers use the first directive of a given name and ignore later ones, so the hashes are lost again. Both problems come down to the same requirement: the lookup here has to choose the directive that the browser would choose.

I could lowercase names in parse_csp instead. That would cover only policies that pass through the parser, while a Csp is a plain vector that code can also build directly. It would also change the text of a policy that is parsed and written out again. Comparing without case inside find covers both ways of building a policy and leaves the stored spelling alone, so I put it there.

For the comparison itself I use g_ascii_tolower, because GLib is already included and the function does not depend on the locale. The standard tolower follows the current C locale and needs care with negative char values. A small same_name helper checks the sizes first and then compares the characters pairwise. The size check matters because script-src is a prefix of script-src-elem, and the two must not be taken for each other.

Since find is also used for the frame-ancestors check in page_csp, that check gains the same behaviour. A base policy that says "Frame-Ancestors" now counts as naming its own value, which matches the comment there that a value given in the base policy is kept. I mention this because it changes the resulting text for such a policy, although a browser would have ignored the second entry anyway.

For the hashes I add a helper, add_script_hashes, which page_csp calls once for each of its two lists. It always adds to script-src, as today, and it also adds to script-src-elem when the policy names that directive. Keeping script-src in every case is deliberate: an engine that does not know script-src-elem skips it and reads script-src, so the page should work there too. It also leaves the output unchanged for policies without script-src-elem.

The helper does not create script-src-elem when it is missing. In that case the browser falls back to script-src, where the hashes already are, so a second directive would only make the header longer. I also leave script-src-attr out of this step. It governs inline event handlers, whereas these hashes are taken from whole inline scripts, so they have no use in that directive.

There is a related problem in csp_add_sources. It copies the default-src sources only when the name is exactly "script-src". The application context passes on directive names that come out of parse_csp, so a script-src-elem can probably arrive by that route. With the policy "default-src 'self'; script-src 'self'", adding blob: to script-src-elem gives "script-src-elem blob:" today, and from then on the page's own script files are blocked. It should give "script-src-elem 'self' blob:".

I therefore move the choice of the source to copy into script_fallback. For script-src-elem and script-src-attr it returns script-src if there is one, and otherwise default-src. For script-src it returns default-src, as now. For any other name it returns null, so a new connect-src or img-src still starts with just the sources that the caller gives. Extending the copy to every fetch directive would be more uniform, but it would change policies that applications already get, and nothing here calls for that.

The pointer that script_fallback returns goes into the vector, so it must not be used after the vector grows. The present order is already safe: the sources are copied into added before push_back, and directive is taken from csp.back() afterwards. I keep that order. The copy is a snapshot, so sources that are added to script-src later do not reach a script-src-elem created earlier. The same is true today between default-src and script-src, and I leave it that way.

Empty lists need no extra handling. csp_add_sources returns at once when it gets no sources, so a page without hashes keeps its script-src-elem exactly as the base policy states it, and no script-src appears. A hash that is already present is still skipped, because both directives go through the same duplicate check. That check stays exact, since base64 text is case-sensitive and two hashes that differ only in case are different hashes.

Tests should pin down the two base policies above with their full output, and "Script-Src 'self'" extended in place with its spelling kept. Further cases are a script-src-elem created from script-src, one created from default-src when script-src is absent, and a connect-src that still copies nothing. A policy that names "Frame-Ancestors" should come out with a single such directive. The existing expectations for lowercase policies without script-src-elem should hold as they are, because those policies get the same lookups and the same order of sources.

@@ -7,6 +7,13 @@
 
 namespace lumo::framework {
 namespace {
+
+// The directives that decide about scripts. A browser that finds no script-src-elem or
+// script-src-attr consults script-src, and without that default-src.
+constexpr std::string_view kDefaultSrc = "default-src";
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";  // script elements
+constexpr std::string_view kScriptSrcAttr = "script-src-attr";  // inline event handlers
 
 // Returns a view into the argument, without a copy. Once a first non-blank character is found, the
 // search for the last one cannot fail, so the length is at least one.
@@ -35,14 +42,47 @@
   return out;
 }
 
-// Returns the first directive with exactly this name. The pointer goes into the vector and is lost
-// when a push_back reallocates it.
+// Compares directive names as a browser does, without regard to ASCII case. The GLib function does
+// not depend on the locale.
+bool same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return g_ascii_tolower(a) == g_ascii_tolower(b);
+         });
+}
+
+// Returns the first directive with this name in any case. A browser ignores later ones of the same
+// name. The pointer goes into the vector and is lost when a push_back reallocates it.
 CspDirective* find(Csp& csp, std::string_view name) {
   for (auto& directive : csp) {
-    if (directive.name == name)
+    if (same_name(directive.name, name))
       return &directive;
   }
   return nullptr;
+}
+
+// Returns the directive that a browser consults while the script directive with this name is
+// missing. Null when there is none, and for names that do not concern scripts: those directives
+// start with the caller's sources alone.
+const CspDirective* script_fallback(Csp& csp, std::string_view name) {
+  if (same_name(name, kScriptSrcElem) || same_name(name, kScriptSrcAttr)) {
+    if (const auto* general = find(csp, kScriptSrc))
+      return general;
+    return find(csp, kDefaultSrc);
+  }
+  if (same_name(name, kScriptSrc))
+    return find(csp, kDefaultSrc);
+  return nullptr;
+}
+
+// Adds the hashes to script-src, and to script-src-elem if the policy names it, as a browser then
+// no longer reads script-src for script elements. script-src gets them in any case, for engines
+// that do not know script-src-elem. A missing script-src-elem is not created, because the browser
+// falls back to script-src by itself.
+void add_script_hashes(Csp& csp, const std::vector<std::string>& hashes) {
+  csp_add_sources(csp, kScriptSrc, hashes);
+  if (find(csp, kScriptSrcElem) != nullptr)
+    csp_add_sources(csp, kScriptSrcElem, hashes);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 
 // Takes the first word of each ';' piece as the name and the rest as sources. "default-src 'self';
 // img-src *" gives two directives with one source each. Repeated names are kept as separate
-// entries.
+// entries. Names keep the spelling of the text, so that writing the policy out again does not
+// change it; find() ignores their case.
 Csp parse_csp(std::string_view text) {
   Csp out;
   std::size_t start = 0;
@@ -88,6 +129,9 @@
   return out;
 }
 
+// Extends "Script-Src" when asked for "script-src" and leaves its spelling alone. A second entry
+// would have no effect in a browser. Sources are compared exactly, as the base64 text of a hash
+// depends on case.
 void csp_add_sources(Csp& csp, std::string_view name, const std::vector<std::string>& sources) {
   // Returning early avoids adding a directive with no sources, which a browser would read as
   // allowing nothing.
@@ -96,12 +140,11 @@
   CspDirective* directive = find(csp, name);
   if (directive == nullptr) {
     CspDirective added{std::string(name), {}};
-    // A script-src directive replaces default-src for scripts. Without the copy, adding a hash to
-    // a policy with only "default-src 'self'" would stop the page's own script files from loading.
-    if (name == "script-src") {
-      if (const auto* fallback = find(csp, "default-src"))
-        added.sources = fallback->sources;
-    }
+    // A new script directive replaces the one that the browser fell back to. Without the copy,
+    // adding a hash to a policy with only "default-src 'self'" would stop the page's own script
+    // files from loading. The same holds for script-src-elem next to "script-src 'self'".
+    if (const auto* fallback = script_fallback(csp, name))
+      added.sources = fallback->sources;
     csp.push_back(std::move(added));
     // Taken after the push_back, as growth may move the elements.
     directive = &csp.back();
@@ -118,8 +161,8 @@
 std::string page_csp(const Csp& base, const std::vector<std::string>& init_script_hashes,
                      const std::vector<std::string>& page_script_hashes) {
   Csp csp = base;
-  csp_add_sources(csp, "script-src", init_script_hashes);
-  csp_add_sources(csp, "script-src", page_script_hashes);
+  add_script_hashes(csp, init_script_hashes);
+  add_script_hashes(csp, page_script_hashes);
   // Browsers do not apply default-src to frame-ancestors, so it has to be stated on its own. A
   // value given in the base policy is kept.
   if (find(csp, "frame-ancestors") == nullptr)
